The deskew window gives the user little to judge straightness by. The page preview turns under the slider, and the only upright reference is the red frame around its edge, which is far from most of the text. Offer upright horizontal and vertical reference lines over the preview that stay still while the page turns. The user should be able to switch them on and off from the window's right-click menu or with Ctrl+G. They start switched off, cannot be switched without a loaded page, and do not affect the confirmed angle.

The window exists so that the user can find the angle at which a skewed page looks straight. At present paintEvent translates to m_center_pointer, rotates by the slider's value and draws m_preview, and that is all it paints. The only upright thing to compare against is the red-bordered label, which is sized to the unturned preview and centred on the same point. Its border lies at the edge of the page, where a scan usually has blank margin, so the user has to compare a line of text in the middle with a border some distance away.

Some numbers show how much that matters. On a preview 560 pixels wide, a text line that is one degree off drifts by a little under 10 pixels from one end to the other. That is hard to see when the nearest horizontal reference is 100 pixels away, but easy to see when a horizontal line runs right beside the text. The angle is a whole number of degrees, so telling one degree from the next is exactly the judgement the user has to make here.

I therefore want a set of thin upright lines drawn over the preview, both horizontal and vertical. The horizontal ones serve text lines, and the vertical ones serve column edges, table rules and margins. They have to stay fixed while the page turns, because a grid that turned with the page would say nothing about skew.

The lines should be optional and off at the start. They cover part of the page, and some users will want a clean preview. Leaving them off also means that the window paints the page at the same place and angle as it does now until someone asks for the lines, which matters for any test that compares pixels of the preview.

The switch is a checkable QAction that belongs to the window. Once it is added to the window and the context menu policy is ActionsContextMenu, a right-click offers it with its check mark, and the same object carries the shortcut. A checkbox among the existing controls would be easier to discover, but it would mean changing the form, and a context menu entry is enough for an aid like this. I choose Ctrl+G and not a plain G because the window has a spin box, and its line edit claims printable keys while it has the focus, so a plain letter would work only some of the time.

The class declaration stays as it is, so the state needs a home other than a new member. The action already holds it in isChecked, and a small file-local lookup finds the action among the window's direct children by its object name. The constructor creates the action once, so the lookup always has something to return by the time setImage or paintEvent runs. A separate boolean property would only duplicate the check mark and would have to be kept in step with it.

The drawing belongs in paintEvent, after the page. The present code leaves the painter rotated at the end, so I wrap the rotation and drawPixmap in save and restore. After restore the origin is still m_center_pointer, but the axes are upright again. The rectangle passed to drawPixmap is then also the right rectangle for the lines, because it describes the unturned preview about that same origin. I give it a name and use it for both, so the two cannot drift apart.

An overlay widget above the preview would be the other obvious way, by analogy with the framing label. It would need its own geometry updates on each new page and would have to let mouse events through. Painting a few lines after the pixmap is simpler and always matches what has just been drawn.

The lines are spaced 40 pixels apart and counted outwards from the centre, not from the top left corner. One horizontal and one vertical line then always pass through the point the page turns about, and I draw those two more strongly, since that point stays put at any angle. The others are fainter so that text remains readable under them. The colour is blue, to keep them distinct from the red frame. Antialiasing is turned off for them, because a one-pixel line at a whole coordinate would otherwise be smeared over two rows.

Take a page whose preview is 560 by 280, with the slider at 3. Today the rectangle runs from (-280, -140) about the centre, the pixmap is drawn turned by 3 degrees, and nothing follows. With the aid switched on, the pixmap is drawn in exactly the same way. Then come horizontal lines at 0, ±40, ±80 and ±120 and vertical lines at 0 and at every multiple of 40 up to ±240, which makes 7 and 13 lines. The offsets ±280 are left out, because they would fall on the frame. With the aid switched off, the result is the turned pixmap alone, as today.

Very thin pages need a thought. The minimum of 1 applies to the scaled pixmap, whereas m_image_width itself can be 0, and then the rectangle is empty. Drawing lines for an empty rectangle would leave stray dots, so the helper returns at once in that case. A preview less than 80 pixels high has no room for a second horizontal line and gets only the central one, which is still useful.

Availability follows the page. When setImage fails, it already hides the label and disables the sure button, so the action is disabled there too and enabled again on success. The action also starts out disabled, since a new window has no page. Its check mark is left alone in both branches, so a user who works through several pages with the lines on does not have to switch them on each time. The tests do call setImage with a broken file and with nullptr, and both take the failing branch, which only gains the disabled action.

A test should pin down that the action is unchecked and disabled in a new window, enabled after a good page and disabled after a bad one. It should also grab the window with the lines on at two different angles and find the central line in the same pixels both times, and check that toggling off restores the earlier picture. Finally, it should confirm with the lines on and expect mimagemagick to carry the slider's value, because the aid is only something to look at.

@@ -4,16 +4,65 @@
  * keeps only that preview. paintEvent draws it rotated about a fixed centre. The red-bordered
  * label is sized to the unturned preview and centred on the same point. The slider and spin box
  * mirror each other, and the slider's value is the angle that is drawn and emitted.
+ * Upright guide lines can be laid over the turning page to judge the angle by. They are off at
+ * first and are switched from the window's context menu or with Ctrl+G.
  */
 #include "imagemagick.h"
 #include "ui_imagemagick.h"
 
 #include "pagepicture.h"
 
+#include <QAction>
 #include <QFile>
+#include <QKeySequence>
+#include <QLine>
 #include <QPainter>
+#include <QPen>
+#include <QVector>
 
 #include <algorithm>
+
+namespace {
+
+// The object name of the action that switches the guide lines; its check mark is their state.
+constexpr char kGuidesName[] = "guides";
+
+// Pixels between neighbouring guide lines, counted outwards from the centre.
+constexpr int kGuideStep = 40;
+
+// The constructor makes this action, so every later call finds it.
+QAction *guidesAction(const QWidget *window)
+{
+    return window->findChild<QAction *>(QLatin1String(kGuidesName), Qt::FindDirectChildrenOnly);
+}
+
+// Draws the guide lines inside `frame`, which is centred on the painter's origin. The painter must
+// not be rotated, or the lines would turn with the page.
+void drawGuides(QPainter &painter, const QRect &frame)
+{
+    // The frame of a very thin page can be 0 pixels wide or high.
+    if (frame.isEmpty())
+        return;
+    QVector<QLine> lines;
+    for (int y = kGuideStep; y < frame.height() / 2; y += kGuideStep) {
+        lines << QLine(frame.left(), -y, frame.right(), -y)
+              << QLine(frame.left(), y, frame.right(), y);
+    }
+    for (int x = kGuideStep; x < frame.width() / 2; x += kGuideStep) {
+        lines << QLine(-x, frame.top(), -x, frame.bottom())
+              << QLine(x, frame.top(), x, frame.bottom());
+    }
+    // Antialiasing would smear a one-pixel upright line over two rows or columns.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(QColor(0, 90, 200, 90)));
+    painter.drawLines(lines);
+    // The two lines through the point the page turns about are stronger.
+    painter.setPen(QPen(QColor(0, 90, 200, 200)));
+    painter.drawLine(frame.left(), 0, frame.right(), 0);
+    painter.drawLine(0, frame.top(), 0, frame.bottom());
+}
+
+} // namespace
 
 imagemagick::imagemagick(QWidget *parent)
     : QMainWindow(parent)
@@ -34,6 +83,15 @@
     // of looping.
     connect(ui->horizontalSlider, &QSlider::valueChanged, ui->spinBox, &QSpinBox::setValue);
     connect(ui->spinBox, &QSpinBox::valueChanged, ui->horizontalSlider, &QSlider::setValue);
+    auto *guides = new QAction(tr("参考线"), this);
+    guides->setObjectName(QLatin1String(kGuidesName));
+    guides->setCheckable(true);
+    guides->setEnabled(false);   // no page to lay the lines over yet
+    // A plain letter would be taken by the spin box while it has the focus.
+    guides->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(guides, &QAction::toggled, this, [this] { update(); });
+    addAction(guides);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 imagemagick::~imagemagick()
@@ -52,6 +110,7 @@
         m_scale = 0;
         m_preview = QPixmap();
         ui->label->hide();
+        guidesAction(this)->setEnabled(false);
         ui->sure->setEnabled(false);
         update();
         return false;
@@ -79,6 +138,8 @@
                            (m_width_max - m_image_height) / 2 + 20, m_image_width, m_image_height);
     ui->label->show();
     ui->sure->setEnabled(true);
+    // Only the availability changes: the lines stay on or off from one page to the next.
+    guidesAction(this)->setEnabled(true);
     update();
     return true;
 }
@@ -96,10 +157,15 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.translate(m_center_pointer);
+    const QRect page(-m_image_width / 2, -m_image_height / 2, m_image_width, m_image_height);
+    painter.save();
     // y grows downwards, so a positive angle turns the page clockwise.
     painter.rotate(ui->horizontalSlider->value());
-    painter.drawPixmap(QRect(-m_image_width / 2, -m_image_height / 2, m_image_width, m_image_height),
-                       m_preview);
+    painter.drawPixmap(page, m_preview);
+    painter.restore();
+    // The rotation is undone here, so the guide lines stay upright above the turned page.
+    if (guidesAction(this)->isChecked())
+        drawGuides(painter, page);
 }
 
 void imagemagick::on_horizontalSlider_valueChanged(int)
